The MenuState tests check pieces of state that sit side by side without telling them apart. Both copied notices are checked at the same two instants, a select-all mark is only dropped by moving the focus, and a row waiting for a display name is not tested. Neither are the status and message lines, nor the world picked on the delete page once the list is read again. A mix-up between neighbours would pass unseen. Please extend the tests to cover these cases, and keep the file's opening comment accurate.

MenuState is mostly a set of small slots, and many of them come in pairs: the code notice and the url notice, the row waiting for a world and the row waiting for a name, the status line and the message line, the page and the item of the select-all mark. The likely mistake in a class like this is not a wrong algorithm but a crossed wire, where one function reads or clears its neighbour's member. The present checks are weak against that mistake, because they either exercise one half of a pair or move both halves in step.

The copied notices show it best. The test expects both codeCopiedRecently and urlCopiedRecently to be true at 1999 ms and false at 2000 ms, so both notices count from t0. Suppose codeCopiedRecently measured from the url's time by mistake. At 1999 ms it would still answer true and at 2000 ms still false, and the test would pass. The two clocks have to be set apart before a check can tell them from each other.

I therefore copy the code again at 1500 ms and leave the url alone. The code notice must then hold at 3499 ms and be gone at 3500 ms, while the url notice must already be over at 2000 ms. The crossed version measures 3499 ms from t0 and answers false where true is expected, so it fails. I then copy the url at 5000 ms and expect only the url notice to show at that moment, which checks the opposite direction too. This also pins down that a second copy starts the two seconds over, which follows from noteCodeCopied simply storing the new time.

For the select-all mark, dropMovedSelection(3, 8) keeps field 8 and dropMovedSelection(3, 9) gives -1. The page argument is 3 in both calls, so an implementation that compares only the focus passes. The header promises that the mark goes once the focus or the page moves away. I mark field 8 on page 3 again and call dropMovedSelection(2, 8): the focus id is unchanged and only the page differs. selectedField must be -1, whereas a version that looks at the focus alone would still return 8. The mark has to be set again first, because the preceding call has already dropped it and the check would otherwise pass for the wrong reason.

The waiting rows need both slots filled at once. Today the test takes the function that waits for a world, and ran ends at 1 with the slot empty. I put a function into each slot and take the name's first. named must become 1 while ran stays at 1, and hasAfterWorld must still be true. If takeAfterName handed out the world's function, ran would become 2 and named would stay 0. MenuState offers no query for whether a name row is waiting, so I check for emptiness by taking a second time and expecting an empty function, as the test already does for the world. Finally I take the world's function and expect ran to be 2, which shows that it survived intact and was not merely reported as present.

The status and message lines get a test of their own, since they have nothing to do with rows or notices. Both are set, one is cleared, and the other must keep its text; then the same is done the other way round. Clearing in only one order would miss a clearStatus that empties the message. The texts differ, so a getter that returns the wrong string fails as well.

The marked world is a slightly different kind of neighbour. markWorld takes a reference, and the natural caller probably passes an element of worlds(). If MenuState kept that reference or an index instead of a copy, listing the saves again would leave the delete page asking about the wrong world, or about none. The new test marks the front entry, replaces the list with an empty one, and expects the path and name to be unchanged. An empty list is the harshest case, because no entry is left that could match by accident.

I considered checking forgetMarkedWorld there too, but the header does not say what the entry holds afterwards, so I would be guessing at its contents. I also keep the existing checks exactly as they are and put the new ones after them, because the answers depend on the calls made before. The notice queries are const, so asking about 2000 ms after asking about 3500 ms does no harm.

The opening comment speaks of the mark following the focus and of rows waiting for a world. With these cases in place it would undersell the file, so it has to mention the page, the name, the two text lines and the marked world. No new include is needed: WorldListEntry arrives through ui/menu_state.h, whose own declarations use it. Everything the new checks expect follows from the inline members or from the header's stated behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The menus' run state: the held Backspace's repeats, the select-all mark
-// following the focus, the rows waiting for a world, and the copied notices.
+// following the focus and the page, the rows waiting for a world or a name,
+// the copied notices, the status and message lines, and the marked world.
 #include "ui/menu_state.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
   EXPECT_EQ(m.selectedField(), 8);
   m.dropMovedSelection(3, 9);
   EXPECT_EQ(m.selectedField(), -1);
+  // The page moving by itself drops the mark too, even when the focus id stays the same.
+  m.selectAll(3, 8);
+  m.dropMovedSelection(2, 8);
+  EXPECT_EQ(m.selectedField(), -1);
 }
 
 TEST(MenuState, AWaitingRowRunsOnceAndTheCopiedNoticesLastTwoSeconds) {
@@ -60,6 +65,17 @@
   EXPECT_FALSE(m.hasAfterWorld());
   EXPECT_FALSE(m.takeAfterWorld());
   EXPECT_EQ(ran, 1);
+  // The row waiting for a name has its own slot: taking it leaves the world's row waiting.
+  int named = 0;
+  m.setAfterWorld([&] { ++ran; });
+  m.setAfterName([&] { ++named; });
+  if (auto next = m.takeAfterName()) next();
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(m.takeAfterName());
+  EXPECT_TRUE(m.hasAfterWorld());
+  if (auto next = m.takeAfterWorld()) next();
+  EXPECT_EQ(ran, 2);
 
   const Clock::time_point t0 = Clock::now();
   EXPECT_FALSE(m.codeCopiedRecently(t0));
@@ -70,6 +86,15 @@
   EXPECT_FALSE(m.codeCopiedRecently(t0 + milliseconds(2000)));
   EXPECT_TRUE(m.urlCopiedRecently(t0 + milliseconds(1999)));
   EXPECT_FALSE(m.urlCopiedRecently(t0 + milliseconds(2000)));
+  // Each notice counts from its own latest copy: copying the code again at 1500 moves its end to
+  // 3500 and leaves the url's at 2000.
+  m.noteCodeCopied(t0 + milliseconds(1500));
+  EXPECT_TRUE(m.codeCopiedRecently(t0 + milliseconds(3499)));
+  EXPECT_FALSE(m.codeCopiedRecently(t0 + milliseconds(3500)));
+  EXPECT_FALSE(m.urlCopiedRecently(t0 + milliseconds(2000)));
+  m.noteUrlCopied(t0 + milliseconds(5000));
+  EXPECT_TRUE(m.urlCopiedRecently(t0 + milliseconds(5000)));
+  EXPECT_FALSE(m.codeCopiedRecently(t0 + milliseconds(5000)));
 }
 
 TEST(MenuState, TheStatusLineIsLoggedOnceEachTimeItChanges) {
@@ -83,4 +108,31 @@
   EXPECT_TRUE(m.logsAsNew("COULD NOT CONNECT"));
 }
 
+TEST(MenuState, TheStatusAndMessageLinesAreClearedApart) {
+  ui::MenuState m;
+  m.setStatus("COULD NOT CONNECT");
+  m.setMessage("NAME TAKEN");
+  m.clearMessage();
+  EXPECT_EQ(m.message(), "");
+  EXPECT_EQ(m.status(), "COULD NOT CONNECT");
+  m.setMessage("NAME TAKEN");
+  m.clearStatus();
+  EXPECT_EQ(m.status(), "");
+  EXPECT_EQ(m.message(), "NAME TAKEN");
+}
+
+TEST(MenuState, TheMarkedWorldOutlivesTheListItCameFrom) {
+  ui::MenuState m;
+  game::WorldListEntry deep;
+  deep.path = "saves/deep.sav";
+  deep.name = "DEEP";
+  m.setWorlds({deep});
+  // The mark is a copy of the entry, so listing the worlds again does not touch it.
+  m.markWorld(m.worlds().front());
+  m.setWorlds({});
+  EXPECT_TRUE(m.worlds().empty());
+  EXPECT_EQ(m.markedWorld().path, "saves/deep.sav");
+  EXPECT_EQ(m.markedWorld().name, "DEEP");
+}
+
 }  // namespace
